Several beckon end-to-end tests compare less than they could. Some look only at the names of the flow files, so a stray byte in a new file would pass, and some ignore standard output or standard error. Where flow files are expected, names and contents should be compared together, and those ignored streams checked too. Please also cover addresses with a zone, point or domain, one node in three flavours, skipped arguments before a failed open, a refusal at the third file, more than one surplus address, and an existing normal-flavour file.

The weakness I start from is how these tests look at the outbound directory. Most of them compare `listDir` with a `Names` list, which says which files exist but nothing about what is in them. `EachFlavourCreatesAnEmptyUpperCaseFlowFile` does read its file back and expects an empty string, but `TheLastDirectoryCountsForEveryAddress`, `SkippedArgumentsAreReportedAndTheRunGoesOn` and `SixteenthAddressIsRefused` stop at the names.

A concrete case shows the difference. Suppose beckon wrote one byte "x" into 0068000A.FLO while handling `-N104/10`. Under the present lines of `TheLastDirectoryCountsForEveryAddress`, the second directory still lists 00010001.HLO, 00680009.CLO and 0068000A.FLO, so the test passes. When contents are compared as well, the expected entry pairs 0068000A.FLO with an empty string, the actual one pairs it with "x", and the test fails with both values printed.

The second gap is in the captured streams. The drive-letter test checks the status and standard error but not standard output. The test for another flavour of an existing node checks neither stream, `TheLastDirectoryCountsForEveryAddress` leaves out standard output, and `DefaultDirectoryIsTheRootBinkleyOutbound` leaves out standard error. An unexpected message there would go unnoticed. The missing expectations follow from neighbouring tests: a run that succeeds without skipped arguments prints nothing on standard output, and a run whose first open fails reports no poll.

For the directory I want one value that holds names and bytes together. A `std::map` from name to content does this, and `filesIn` builds it from `listDir` and `readFile`, which the tests already use. It replaces the `Names` alias, so there is a single way to state what a run leaves. The alternative is a `readFile` check after each `listDir` check, as the test of existing files does today, but that takes one more line per file and is easy to forget for the next one.

I also considered one function that checks status, output, error and files in a single call. I decide against it, because a failure would then be reported at a line inside that function instead of in the test, and the tests here read well as separate `EXPECT_EQ` lines. A small `polled` function that builds the "Poll generated for" text is enough. It takes the addresses in order, so the order of the reports is still compared exactly.

The map has one syntax consequence. The preprocessor splits macro arguments at commas that stand inside braces, so a `Files{...}` value in `EXPECT_EQ` needs its own parentheses, as the longer `Names` lists already have. The map also keeps its keys sorted, so `SixteenthAddressIsRefused` no longer has to sort its expected names. That was the use of `std::sort`, and the `<algorithm>` include goes with it.

Next come the cases that are missing. An address can carry a zone, a point and a domain, while the file name has room for net and node only. For `-N2:104/9.5@domain` I expect 00680009.FLO and a report for 104/9, the same as for `-N104/9`. I test each extra part alone as well as combined, because a parser could handle the colon and still trip over the point. The expectation rests on the documented address form, so running the test against the built program still has to confirm it.

The number range deserves two more rows in the flavour table. The present row `-C4096/43981` shows a node above 32767 being reported as negative, but it does not sit on the boundary. With `-C32767/32768`, the net is the largest positive 16-bit value and the node is the first one that wraps, so the name is 7FFF8000.CLO and the report is 32767/-32768. With `-H65535/65534`, both numbers wrap and give FFFFFFFE.HLO, the same file that `-H-1/-2` gives.

The existing-file test protects queued lines in two hold files and one crash file, but not in a normal one. I add 0068000b.flo with the same lines and poll it with `-n104/11`. Its lower-case name also means that a plain create of 0068000B.FLO would leave a second entry on a case-sensitive file system. The comment that speaks of exactly three names has to say four, and the map comparison replaces the separate content checks without losing any of them.

For flavours, the present test puts a hold file in the directory beforehand and then asks for a crash file. It does not ask for one node in several flavours within one run. I add `-C104/9`, `-H104/9` and `-N104/9` together and expect three empty files and three reports for 104/9. If beckon ever treated a repeated net and node as a duplicate regardless of the switch, this case would catch it.

The interplay of skipped arguments and a failed open is also worth pinning down. I place `-X1/1` before the address and `-O104/9` after a directory that does not exist. Since flow files are created only after the whole command line has been read, both skip messages must come before the "Can't open FLO file" line, followed by the usage text. The bare `-C` in the same run leaves its "No address" text on standard error.

`OpenFailureKeepsEarlierFlowFilesAndLeavesTheRestUndone` refuses only the second open. I turn it into two cases over four addresses. With `open:2:13:LO`, the message names 00680002.CLO and only 00680001.CLO remains, as the present lines expect. With `open:3:13:LO`, the message names 00680003.HLO, and 00680001.CLO and 00680002.CLO remain with two reports. The meaning of the 3 follows from how the 2 behaves, and a fourth address keeps something undone in both cases.

The address limit is tested with a single surplus address at the end and a directory at the start. I keep that test and add one with five nodes in three flavours, which fills the 15 places exactly. Then come `-C104/6`, `-H104/7` and finally `-Pout`. Each surplus argument should get its own "Too many addresses" line, and the directory after them should still count. This would reveal a loop that stops reading at the first surplus address, which the present order of arguments cannot show.

All of this stays within the tests, and beckon itself needs no change if it behaves as the existing checks suggest. The expectations I derive by inference, mainly the address parts and the second surplus message, are the ones to look at first if a case fails. I would treat such a failure as a question about beckon's intended behaviour and not simply adjust the expected text.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,7 +49,22 @@
     return testsupport::run(HARNESS_BIN, args, dir.path(), {{"TIDEWELL_TEST_FAULTS", faults}});
 }
 
-using Names = std::vector<std::string>;
+// The files of a directory: each name with the bytes in that file. A flow file that beckon makes
+// is empty and one that was there keeps its lines, so names and contents are compared together.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& path) {
+    Files files;
+    for (const std::string& name : listDir(path)) files[name] = readFile(path + "/" + name);
+    return files;
+}
+
+// What beckon reports on standard error for these addresses, in this order.
+std::string polled(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += "Poll generated for " + address + "\n";
+    return text;
+}
 
 TEST(BeckonE2E, NoArgumentsShowsUsageAndEndsWithOne) {
     TempDir dir;
@@ -78,6 +92,8 @@
         {"-N104/9", "00680009.FLO", "104/9"},
         {"-n104/9", "00680009.FLO", "104/9"},
         {"-C4096/43981", "1000ABCD.CLO", "4096/-21555"},
+        {"-C32767/32768", "7FFF8000.CLO", "32767/-32768"},
+        {"-H65535/65534", "FFFFFFFE.HLO", "-1/-2"},
         {"-H-1/-2", "FFFFFFFE.HLO", "-1/-2"},
         {"-N104", "00680000.FLO", "104/0"},
         {"-Cabc", "00000000.CLO", "0/0"},
@@ -90,9 +106,31 @@
         RunResult r = beckon(dir, {c.arg, "-Pout\\"});
         EXPECT_EQ(r.status, 0) << c.arg;
         EXPECT_EQ(r.out, "") << c.arg;
-        EXPECT_EQ(r.err, std::string("Poll generated for ") + c.report + "\n") << c.arg;
-        EXPECT_EQ(listDir(dir.file("out")), Names{c.file}) << c.arg;
-        EXPECT_EQ(readFile(dir.file("out/") + c.file), "") << c.arg;
+        EXPECT_EQ(r.err, polled({c.report})) << c.arg;
+        EXPECT_EQ(filesIn(dir.file("out")), (Files{{c.file, ""}})) << c.arg;
+    }
+}
+
+// An address may be written zone:net/node.point@domain. Only net and node reach the file name and
+// the report, whichever of the other parts are there.
+TEST(BeckonE2E, ZonePointAndDomainOfAnAddressAreLeftOut) {
+    struct Case {
+        const char* arg;
+        const char* file;
+    } cases[] = {
+        {"-C2:104/9", "00680009.CLO"},
+        {"-H104/9.5", "00680009.HLO"},
+        {"-N104/9@domain", "00680009.FLO"},
+        {"-N2:104/9.5@domain", "00680009.FLO"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        makeDir(dir.file("out"));
+        RunResult r = beckon(dir, {c.arg, "-Pout\\"});
+        EXPECT_EQ(r.status, 0) << c.arg;
+        EXPECT_EQ(r.out, "") << c.arg;
+        EXPECT_EQ(r.err, polled({"104/9"})) << c.arg;
+        EXPECT_EQ(filesIn(dir.file("out")), (Files{{c.file, ""}})) << c.arg;
     }
 }
 
@@ -105,8 +143,9 @@
     std::string dosDir = "C:" + dir.path() + "\\OUT\\";
     RunResult r = beckon(dir, {"-h104/9", "-P" + dosDir});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Poll generated for 104/9\n");
-    EXPECT_EQ(listDir(dir.file("OUT")), Names{"00680009.HLO"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, polled({"104/9"}));
+    EXPECT_EQ(filesIn(dir.file("OUT")), (Files{{"00680009.HLO", ""}}));
 }
 
 TEST(BeckonE2E, ExistingFlowFilesStayUnchangedWhateverTheCaseOfTheirNames) {
@@ -120,18 +159,17 @@
     writeFile(dir.file("OUT/00680009.hlo"), lines);
     writeFile(dir.file("OUT/0068000a.HLO"), lines);
     writeFile(dir.file("OUT/00680001.CLO"), lines);
-    RunResult r = beckon(dir, {"-H104/9", "-h104/10", "-C104/1", "-Pout\\"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Poll generated for 104/9\n"
-                     "Poll generated for 104/10\n"
-                     "Poll generated for 104/1\n");
-    // Exactly three names may remain. On a case-sensitive file system, a plain create of
-    // 00680009.HLO or 0068000A.HLO would add a second file next to the existing one.
-    EXPECT_EQ(listDir(dir.file("OUT")), (Names{"00680001.CLO", "00680009.hlo", "0068000a.HLO"}));
-    EXPECT_EQ(readFile(dir.file("OUT/00680009.hlo")), lines);
-    EXPECT_EQ(readFile(dir.file("OUT/0068000a.HLO")), lines);
-    EXPECT_EQ(readFile(dir.file("OUT/00680001.CLO")), lines);
+    writeFile(dir.file("OUT/0068000b.flo"), lines);
+    RunResult r = beckon(dir, {"-H104/9", "-h104/10", "-C104/1", "-n104/11", "-Pout\\"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, polled({"104/9", "104/10", "104/1", "104/11"}));
+    // Exactly four names may remain. On a case-sensitive file system, a plain create of
+    // 00680009.HLO, 0068000A.HLO or 0068000B.FLO would add a second file next to the existing one.
+    EXPECT_EQ(filesIn(dir.file("OUT")), (Files{{"00680001.CLO", lines},
+                                               {"00680009.hlo", lines},
+                                               {"0068000a.HLO", lines},
+                                               {"0068000b.flo", lines}}));
 }
 
 TEST(BeckonE2E, AnotherFlavourOfAnExistingNodeIsItsOwnFile) {
@@ -140,10 +178,23 @@
     writeFile(dir.file("out/00680009.hlo"), "x\r\n");
     RunResult r = beckon(dir, {"-C104/9", "-Pout"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, polled({"104/9"}));
     // Only the case of a name is ignored, not its flavour letter: the hold file does not stand in
     // for the crash file. This run also gives -P without a trailing separator.
-    EXPECT_EQ(listDir(dir.file("out")), (Names{"00680009.CLO", "00680009.hlo"}));
-    EXPECT_EQ(readFile(dir.file("out/00680009.hlo")), "x\r\n");
+    EXPECT_EQ(filesIn(dir.file("out")), (Files{{"00680009.CLO", ""}, {"00680009.hlo", "x\r\n"}}));
+}
+
+TEST(BeckonE2E, OneNodeInThreeFlavoursGetsThreeFiles) {
+    TempDir dir;
+    makeDir(dir.file("out"));
+    // The address is the same each time, so only the switch letter tells the three polls apart.
+    RunResult r = beckon(dir, {"-C104/9", "-H104/9", "-N104/9", "-Pout"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, polled({"104/9", "104/9", "104/9"}));
+    EXPECT_EQ(filesIn(dir.file("out")),
+              (Files{{"00680009.CLO", ""}, {"00680009.FLO", ""}, {"00680009.HLO", ""}}));
 }
 
 TEST(BeckonE2E, SkippedArgumentsAreReportedAndTheRunGoesOn) {
@@ -158,8 +209,8 @@
     EXPECT_EQ(r.out, "I don't understand '-X1/1' skipping it.\r\n"
                      "I don't understand '-O104/9' skipping it.\r\n"
                      "I don't understand '-' skipping it.\r\n");
-    EXPECT_EQ(r.err, kNoAddress + kNoAddress + "Poll generated for 104/3\n");
-    EXPECT_EQ(listDir(dir.file("out")), Names{"00680003.HLO"});
+    EXPECT_EQ(r.err, kNoAddress + kNoAddress + polled({"104/3"}));
+    EXPECT_EQ(filesIn(dir.file("out")), (Files{{"00680003.HLO", ""}}));
 }
 
 // Having arguments but no usable address is not an error: the status is 0 and no usage text
@@ -180,11 +231,11 @@
     // given before either -P, still lands in the second directory and the first stays empty.
     RunResult r = beckon(dir, {"-C104/9", "-Pfirst\\", "-N104/10", "-Psecond\\", "-H1/1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Poll generated for 104/9\n"
-                     "Poll generated for 104/10\n"
-                     "Poll generated for 1/1\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, polled({"104/9", "104/10", "1/1"}));
     EXPECT_TRUE(listDir(dir.file("first")).empty());
-    EXPECT_EQ(listDir(dir.file("second")), (Names{"00010001.HLO", "00680009.CLO", "0068000A.FLO"}));
+    EXPECT_EQ(filesIn(dir.file("second")),
+              (Files{{"00010001.HLO", ""}, {"00680009.CLO", ""}, {"0068000A.FLO", ""}}));
 }
 
 TEST(BeckonE2E, MissingDirectoryStopsWithTheUsageText) {
@@ -198,17 +249,48 @@
     EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
+TEST(BeckonE2E, SkippedArgumentsAreReportedAheadOfAFailure) {
+    TempDir dir;
+    // The whole command line is read before the first flow file is opened, so even the unknown
+    // switch after the missing directory is named ahead of the failure.
+    RunResult r = beckon(dir, {"-X1/1", "-C", "-C104/9", "-Pmissing\\", "-O104/9"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "I don't understand '-X1/1' skipping it.\r\n"
+                     "I don't understand '-O104/9' skipping it.\r\n"
+                     "Can't open FLO file (missing\\00680009.CLO), errno=2\r\n" +
+                         kUsageOut);
+    EXPECT_EQ(r.err, kNoAddress);
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST(BeckonE2E, OpenFailureKeepsEarlierFlowFilesAndLeavesTheRestUndone) {
-    TempDir dir;
-    makeDir(dir.file("out"));
-    // The fault lets the first flow file through and refuses the second with errno 13, permission
-    // denied. The report for 104/1 and its file stay, while 104/3 gets neither.
-    RunResult r =
-        beckonWithFaults(dir, {"-C104/1", "-C104/2", "-C104/3", "-Pout\\"}, "open:2:13:LO");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Can't open FLO file (out\\00680002.CLO), errno=13\r\n" + kUsageOut);
-    EXPECT_EQ(r.err, "Poll generated for 104/1\n");
-    EXPECT_EQ(listDir(dir.file("out")), Names{"00680001.CLO"});
+    // The fault refuses the second or the third flow file with errno 13, permission denied, and
+    // lets those before it through. Their reports and files stay, while the addresses after the
+    // refused one get neither.
+    struct Case {
+        const char* faults;
+        const char* refused;
+        std::string err;
+        Files files;
+    } cases[] = {
+        {"open:2:13:LO", "00680002.CLO", polled({"104/1"}), {{"00680001.CLO", ""}}},
+        {"open:3:13:LO",
+         "00680003.HLO",
+         polled({"104/1", "104/2"}),
+         {{"00680001.CLO", ""}, {"00680002.CLO", ""}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        makeDir(dir.file("out"));
+        RunResult r = beckonWithFaults(
+            dir, {"-C104/1", "-C104/2", "-H104/3", "-N104/4", "-Pout\\"}, c.faults);
+        EXPECT_EQ(r.status, 1) << c.faults;
+        EXPECT_EQ(r.out, std::string("Can't open FLO file (out\\") + c.refused +
+                             "), errno=13\r\n" + kUsageOut)
+            << c.faults;
+        EXPECT_EQ(r.err, c.err) << c.faults;
+        EXPECT_EQ(filesIn(dir.file("out")), c.files) << c.faults;
+    }
 }
 
 TEST(BeckonE2E, DefaultAndEmptyDirectoriesFormTheirNames) {
@@ -244,6 +326,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Can't open FLO file (\\Binkley\\Outbound\\00680009.CLO), errno=2\r\n" + kUsageOut);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
@@ -253,16 +336,16 @@
     // Starting with -Pout shows that the directory switch does not use up one of the 15 places.
     std::vector<std::string> args{"-Pout"};
     std::string expectedErr;
-    Names expectedFiles;
+    Files expectedFiles;
     for (int node = 1; node <= 16; ++node) {
         args.push_back("-n104/" + std::to_string(node));
         if (node <= 15) {
-            expectedErr += "Poll generated for 104/" + std::to_string(node) + "\n";
+            expectedErr += polled({"104/" + std::to_string(node)});
             char name[16];
             // The node is written in hexadecimal, so 104/10 is expected as 0068000A.FLO. A name
             // takes 12 characters and its terminator, which fits the 16-byte buffer.
             std::snprintf(name, sizeof name, "0068%04X.FLO", node);
-            expectedFiles.push_back(name);
+            expectedFiles[name] = "";
         }
     }
     RunResult r = beckon(dir, args);
@@ -271,8 +354,37 @@
     // files.
     EXPECT_EQ(r.out, "Too many addresses (at most 15), skipping '-n104/16'\r\n");
     EXPECT_EQ(r.err, expectedErr);
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(listDir(dir.file("out")), expectedFiles);
+    EXPECT_EQ(filesIn(dir.file("out")), expectedFiles);
+}
+
+TEST(BeckonE2E, EachSurplusAddressIsNamedAndTheDirectoryAfterThemCounts) {
+    TempDir dir;
+    makeDir(dir.file("out"));
+    struct Flavour {
+        const char* option;
+        const char* suffix;
+    } flavours[] = {{"-C104/", ".CLO"}, {"-H104/", ".HLO"}, {"-N104/", ".FLO"}};
+    std::vector<std::string> args;
+    std::string expectedErr;
+    Files expectedFiles;
+    // Five nodes in three flavours fill the 15 places, which the flavours share.
+    for (int node = 1; node <= 5; ++node) {
+        for (const Flavour& f : flavours) {
+            args.push_back(f.option + std::to_string(node));
+            expectedErr += polled({"104/" + std::to_string(node)});
+            expectedFiles["0068000" + std::to_string(node) + f.suffix] = "";
+        }
+    }
+    args.push_back("-C104/6");
+    args.push_back("-H104/7");
+    // Reading goes on after the surplus addresses, so this directory is still used.
+    args.push_back("-Pout");
+    RunResult r = beckon(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Too many addresses (at most 15), skipping '-C104/6'\r\n"
+                     "Too many addresses (at most 15), skipping '-H104/7'\r\n");
+    EXPECT_EQ(r.err, expectedErr);
+    EXPECT_EQ(filesIn(dir.file("out")), expectedFiles);
 }
 
 } // namespace
